When the session test against the local test server fails, its output says too little about the cause. A wrong number of recorded calls prints two counts and none of the calls. A missing port file gives no hint about what became of the server, and a bad server exit gives a bare number. A failed transcript check shows the wanted text only as escaped source beside two meaningless positions. Make these failures readable: show the recorded calls, say in words how the server ended, and show the missing transcript text plainly. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail with text that does not help. The output of a failed run is the only thing a maintainer reads from a test like this, especially when the run happened on another machine. I therefore treat the failure messages as the user interface of this file and improve only them. The conditions that decide between pass and fail stay as strict as they are.

The first weak spot is ASSERT_EQ(ui.log.size(), 7u) after the "info" command. If the prompt never reaches the user interface and six calls are recorded, GoogleTest prints 6 against 7 and leaves the test before the comparisons of ui.log[0] and the following entries run. The reader learns that a call is missing but not which one. With the new text the same failure also lists the six recorded calls, numbered from [0] to [5], so the gap is obvious at once.

Some recorded calls contain a newline, for example "OutputError: not counted\n". Printed raw, such an entry would leave a blank line in the list and hide the fact that the newline belongs to the record. I therefore pass each entry through testing::PrintToString, which quotes it and escapes the newline. An empty log prints "none", so that a heading with nothing below it is not mistaken for truncated output.

I considered replacing the count and the indexed comparisons with one comparison of the whole vector. That would change which checks still run after a mismatch: today a wrong count stops the test, while one wrong entry does not. The count assertion also protects the indexing that follows it. Adding a list to the existing assertion keeps this behaviour and supplies the missing information.

The second weak spot is the server process. Stop returns one number: the exit status, or 128 plus the signal number. If signal 11 ends the server, the check against 0 reports 139 and the reader has to do the subtraction. If Stop itself gives up waiting and sends SIGKILL, the result is 137, which is also what a SIGKILL from elsewhere would give. Those two situations need different investigations, yet the number cannot tell them apart.

Stop is the right place to choose the words, because only there are both the wait status and the decision to kill known. It records a short sentence in each branch: killed after not ending in time, ended by a signal, not executed for status 127, or ended with a given exit status. For signal 11 the check still compares 139 with 0, but its message adds "vxtestd was ended by signal 11". The returned value is computed by the same expression as before, so no comparison changes.

The port file assertion needs the same sentence at a moment when the server may still be running. For that reason Ending calls Stop first and then returns the text. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never stops the server early here. On failure the test returns at this point and the destructor probably calls Stop anyway, so the wait for the server only moves into the message. If fork fails, pid is not positive and Stop has nothing to wait for; the initial text, "vxtestd was not started", then remains and is accurate.

The third weak spot is the group of transcript checks. Each compares t.find(...) with std::string::npos, so a failure prints the same huge number twice and shows the wanted text only as a C++ literal full of backslashes. The transcript itself is appended, but comparing an escaped literal with plain lines by eye is tedious. This is worst for the "user-info" message, which spans seven lines. A predicate that returns testing::AssertionResult can print the wanted block and the transcript in the same plain form, one after the other.

The predicate uses the same std::string::find search for the same bytes, so it accepts exactly the transcripts that pass today. If "< user-drop\n" is absent, the present output gives two equal positions followed by the transcript. The new output says that the transcript lacks that line and then shows what it holds. An empty transcript is reported as "nothing". Each block passed in ends with a newline, so the connecting words start on their own line. The checks remain EXPECT checks, so one missing message does not hide another.

The existing test is enough to show that the passing path is unaffected, since every old condition is still evaluated with the same operands. I do not add tests for the message texts, because they would pin wording that nothing else depends on. The new code uses std::string, std::to_string and std::vector directly, so I include <string> and <vector> here instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 #include "testenv.h"
 
 namespace {
+
+// The recorded calls, numbered and one per line, for the text of a failed
+// check.
+std::string Listed(const std::vector<std::string> &log) {
+  std::string out = "recorded calls:\n";
+  if (log.empty()) out += "  none\n";
+  for (size_t i = 0; i < log.size(); ++i)
+    out += "  [" + std::to_string(i) + "] " + testing::PrintToString(log[i]) + "\n";
+  return out;
+}
+
+// Whether the transcript holds the lines of `block`; a failure shows both
+// as plain text.
+testing::AssertionResult Holds(const std::string &transcript, const std::string &block) {
+  if (transcript.find(block) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the transcript lacks\n"
+                                     << block << "and holds\n"
+                                     << (transcript.empty() ? std::string("nothing\n") : transcript);
+}
 
 // The test server as a child process, stopped when the object goes.
 class TestServer {
@@ -52,16 +73,30 @@
     if (waitpid(pid, &st, WNOHANG) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
+      ending = "vxtestd did not end in time and was killed";
+    } else if (WIFSIGNALED(st)) {
+      ending = "vxtestd was ended by signal " + std::to_string(WTERMSIG(st));
+    } else if (WEXITSTATUS(st) == 127) {
+      ending = "vxtestd could not be executed (exit status 127)";
+    } else {
+      ending = "vxtestd ended with exit status " + std::to_string(WEXITSTATUS(st));
     }
     pid = -1;
     status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status;
+  }
+  // Stops the server if it still runs and says in words how it ended, for
+  // the text of a failed check.
+  std::string Ending() {
+    Stop();
+    return ending;
   }
   std::string portFile, transcript;
 
  private:
   pid_t pid = -1;
   int status = -1;
+  std::string ending = "vxtestd was not started";
 };
 
 // Answers the prompt and keeps bulk data out of the log.
@@ -86,7 +121,7 @@
   ClientApi api(&ui);
   vxtest::TempDir dir;
   TestServer server(vxtest::SourceDir() + "/tests/data/client/session.vxs", dir.path());
-  ASSERT_TRUE(vxtest::FileExists(server.portFile));
+  ASSERT_TRUE(vxtest::FileExists(server.portFile)) << "no port file: " << server.Ending();
 
   api.SetPort(server.Port().c_str());
   Error e;
@@ -97,7 +132,7 @@
   char *argv[] = {arg};
   api.SetArgv(1, argv);
   api.Run("info");
-  ASSERT_EQ(ui.log.size(), 7u);
+  ASSERT_EQ(ui.log.size(), 7u) << Listed(ui.log);
   EXPECT_EQ(ui.log[0], "OutputInfo 1: hello ann");
   EXPECT_EQ(ui.log[1], "Message 2: careful with a.c");
   EXPECT_EQ(ui.log[2], "OutputError: not counted\n");
@@ -120,16 +155,14 @@
   Error fe;
   EXPECT_EQ(api.Final(&fe), 1);
 
-  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(server.Stop(), 0) << server.Ending();
   std::string t = vxtest::ReadFile(server.transcript);
-  EXPECT_NE(t.find("< protocol\n  cmpfile=\"\"\n  client=\"55\"\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("< user-info\n  client=\"ws1\"\n  cwd=\"/work/ws1\"\n  host=\"box\"\n  os=\"UNIX\"\n"
-                   "  user=\"ann\"\n  [0]=\"a b.c\"\n"),
-            std::string::npos)
-      << t;
-  EXPECT_NE(t.find("< dm-Name\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("  data=\"Ann\"\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("< user-drop\n"), std::string::npos) << t;
+  EXPECT_TRUE(Holds(t, "< protocol\n  cmpfile=\"\"\n  client=\"55\"\n"));
+  EXPECT_TRUE(Holds(t, "< user-info\n  client=\"ws1\"\n  cwd=\"/work/ws1\"\n  host=\"box\"\n  os=\"UNIX\"\n"
+                       "  user=\"ann\"\n  [0]=\"a b.c\"\n"));
+  EXPECT_TRUE(Holds(t, "< dm-Name\n"));
+  EXPECT_TRUE(Holds(t, "  data=\"Ann\"\n"));
+  EXPECT_TRUE(Holds(t, "< user-drop\n"));
 }
 
 }  // namespace
